In the zip_parallel tests, the comparison of an unpacked tree with its source ignores folders completely, so a missing folder or a stray one left in the destination goes unnoticed. A file whose content begins with '/' is mistaken for a folder and skipped too. The comparison should cover folders by name, including empty ones, and such files, on one worker and on several. Folder times stay out of it.

The helper tree() puts files and folders into one map and tells them apart only by the value: a folder's value is "/" plus "@" and its time, a file's is its content plus "@" and its time. ManySmallFilesComeOutTheSameOnOneCoreAndOnMany then erases every item whose value starts with '/' from both maps before comparing them. The purpose is to ignore folder times, but the filter removes more than that: the folder names go as well, and so does any file whose first byte happens to be '/'.

Both losses are silent, because the same filter runs on want and got. Take a file with the content "/x" and the time 1700000000. Its value is "/x@1700000000", so std::erase_if drops it from want, and if the extraction damages everything after the first byte, it is dropped from got as well and EXPECT_EQ still holds. Likewise a folder f0 has a value such as "/@1700000000" and is dropped, so an extra folder in dest would pass. That second case matters here, because ExtractAll unpacks into a private folder first and moves the result into place: a private folder left empty in dest is what this comparison should catch.

I move the distinction from the value to the key. A folder is recorded as its relative path with a trailing '/' and an empty value, and a file keeps its plain relative path with content and time. A relative path of a file cannot end in '/', so the two kinds cannot collide whatever the content is. With that, f0 becomes the key "f0/" with nothing behind it, and the "/x" file stays in the map as "/x@1700000000". Folder times never enter the map, so the test needs no filter and can compare tree(dest) with tree(src) directly. I could instead keep the filter and pick a rarer marker for folders, but file content is arbitrary bytes, so any marker in the value has the same weakness, and folder names would still be lost.

The source tree should also contain the cases that were skipped. I prefix the content of every file with i % 9 == 4 with '/', which gives several such files among the 300, and they get their times in the same way as the others. I also add empty/inner, a folder that no file path implies: it can only appear in the destination if the archive carries folder entries and the extraction honours them. The zip layer promises that empty folders survive, so this expectation rests on stated behaviour.

What the test should pin down is that, for 1 and for 4 workers, the unpacked tree has exactly the folders of the source and the same files with the same content and times. Folder times remain outside this check, as they are today, and the comment on tree() now says so. The check on files is no weaker than before, since each file that was compared still is, with the same value. I expect the program to pass as it stands, although a leftover folder in dest would now show up as a failure.

@@ -33,14 +33,20 @@
     return out.str();
 }
 
-// Everything below root: relative path -> content and time ("/" for a folder).
+// Everything below root: a file's relative path -> its content and time; a folder's, ending
+// with '/' -> nothing, for folders get the times the archive gave them and only the files'
+// are compared. The key tells the two apart, since a file's content may begin with any byte.
 std::map<std::string, std::string> tree(const fs::path& root) {
     std::map<std::string, std::string> items;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = fs::relative(e.path(), root).string();
+        if (e.is_directory()) {
+            items[name + "/"] = "";
+            continue;
+        }
         struct stat st {};
         ::lstat(e.path().c_str(), &st);
-        items[fs::relative(e.path(), root).string()] =
-            (e.is_directory() ? std::string("/") : read(e.path())) + "@" + std::to_string(st.st_mtime);
+        items[name] = read(e.path()) + "@" + std::to_string(st.st_mtime);
     }
     return items;
 }
@@ -73,9 +79,12 @@
     for (int i = 0; i < 300; ++i) {
         const fs::path file = src / ("f" + std::to_string(i % 6)) / ("g" + std::to_string(i % 4)) / std::to_string(i);
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << content(i);
+        // Some begin with '/': a file is compared whatever its first byte is.
+        std::ofstream(file, std::ios::binary) << (i % 9 == 4 ? "/" : "") << content(i);
         fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(i));
     }
+    // No file's path leads through these: only their own entries bring them back.
+    fs::create_directories(src / "empty" / "inner");
     const fs::path archive = root / "src.zip";
     ASSERT_TRUE(TZipFile::ZipDirectoryContents(archive, src));
     for (const unsigned workers : {1u, 4u}) {
@@ -86,11 +95,8 @@
         TZipFile zip;
         ASSERT_TRUE(zip.Open(archive, TMode::Read));
         ASSERT_TRUE(zip.ExtractAll(dest));
-        std::map<std::string, std::string> want = tree(src), got = tree(dest);
-        // Folders get the times the archive gave them; only the files' are compared here.
-        std::erase_if(want, [](const auto& item) { return item.second.front() == '/'; });
-        std::erase_if(got, [](const auto& item) { return item.second.front() == '/'; });
-        EXPECT_EQ(got, want);
+        // The same files and the same folders, and no work folder left among them.
+        EXPECT_EQ(tree(dest), tree(src));
     }
 }
 
